AsyncDeviceFacade tells Python whether the adapter's bulk interface is open, but offers no method of its own for reading from it. When a bulk read is sent without waiting, the payload travels over that interface rather than to the response callback, so the caller has no direct way to collect it. Add `receive_payload`, which returns the bytes or None on failure, and `receive_payload_into`, which fills a writable buffer and returns a bool. Both take a timeout in milliseconds, default 1000, and refuse zero sizes and timeouts with ValueError. Add `get_last_bulk_error` for the failure text. Mention fetching payloads in the docstrings.

The class docstring promises that every command method sends and returns the send status, and that the answers arrive as bytes at the response callback. That is a complete story for a command whose whole answer is one message. It is incomplete for a bulk read, because the SDK moves the data phase of such a read over the vendor bulk interface, separately from the response message.

The connection methods already expose `is_bulk_transport_available`, so a Python program can learn that the interface is open. What it lacks is the next step. `VantorAsyncSDK` declares `receivePayload`, which takes a destination, a length and a timeout, and `getLastBulkError`, which returns a string. I see no binding for either of them among the connection methods, and the generated rows describe commands with a transaction id, so they probably do not supply them either.

The smallest useful shape is one method that mirrors the SDK call and returns `bytes`. I put it in a separate `bindBulkData` function, because it is neither a connection operation nor a request with a transaction id. It has no `id` parameter, since `receivePayload` takes none: the caller decides which response the data belongs to.

An alternative is to read the data phase automatically whenever a bulk read is answered. I reject that, because the facade would have to remember outstanding requests and interpret their responses, while this class deliberately hands messages over undecoded. An explicit call also lets the program look at the response first, and skip the read when the status says that no data will follow.

Failure needs a convention. The command methods return a status instead of raising, and `connect` returns False when it cannot open an adapter. I follow that: `receive_payload` returns None, `receive_payload_into` returns False, and `get_last_bulk_error` gives the SDK's text. Raising an exception for an ordinary timeout would make this class behave differently from its other methods.

The second method exists for programs that read many blocks. `receive_payload` fills a `std::vector` and then copies it into a new `bytes` object, which is fine for occasional reads. `receive_payload_into` lets the SDK write straight into a `bytearray` or another writable contiguous buffer that the caller reuses. The size of the buffer in bytes is the requested length, so there is no separate length argument that could disagree with it.

Writing into Python memory without the interpreter lock is safe only while that memory cannot move. `WritableBuffer` therefore holds a buffer export from `PyObject_GetBuffer` until `PyBuffer_Release`, and its scope encloses the whole read. While the export exists, another thread that tries to resize the `bytearray` gets a BufferError. If acquisition fails, the constructor throws, so the destructor does not release a view that was never filled in.

The transfer itself must run with the interpreter lock released, because it may wait for the full timeout. The `receive` helper does this for both methods, and the vector or the buffer view lives outside it, so both are created and destroyed with the lock held. I also release the lock around `getLastBulkError`. It probably takes a lock that a transfer in another thread may hold, and waiting for that should not stall the rest of Python.

A zero timeout deserves an explicit decision. USB libraries commonly read 0 as "wait without limit", while other interfaces read it as "do not wait", and the declaration of `receivePayload` does not say which applies. I refuse 0 with a ValueError, so a caller cannot get an unbounded wait by accident. A zero length has no useful meaning for a data phase either, and an empty buffer amounts to the same request, so `nonZero` covers all three.

Both integer arguments use `IntArg<uint16_t>`, so neither can exceed 65535. The SDK's notes on the I2C and SPI bulk variants give 32768 bytes as their largest transfer, which fits. A timeout of about 65 seconds is ample for one data phase. The default of 1000 ms is a named constant, but the explicit signature text of `receive_payload` has to repeat the number, so a comment next to the constant says so.

Take a bulk read of 4096 bytes as an example. Under the present bindings `receive_payload(4096)` has nothing of this class's own to resolve to, so it most likely ends in an AttributeError. With the new method it waits up to 1000 ms and returns a `bytes` object of length 4096, or None if the SDK reports failure. `receive_payload(0)` raises ValueError with the text "length must be at least 1" before the SDK is touched.

For the other method, `receive_payload_into(bytearray(4096), 250)` asks for 4096 bytes with a 250 ms limit and returns True once the SDK has filled the array. Passing `bytes(4096)` raises BufferError, because that memory is read-only, and passing an integer raises TypeError, because it has no buffer at all. After a False result the buffer may hold part of the data, and the docstring warns about that instead of promising that it is untouched.

A natural place to call either method is the response callback, right after the message that announces the data. The header says that callbacks run on the delivery thread and not on the reader thread, so reports are still being read meanwhile. Later messages do wait for the callback to finish, however, and I state that in the docstring. The docstring of `is_bulk_transport_available` and that of the class each gain a pointer to `receive_payload`, since these are where a reader would look for it.

Tests should pin down the argument checks first, as they need no adapter: zero length, zero timeout, an empty `bytearray`, a `bytes` object and a non-buffer object each raise the expected exception. With a bulk-capable virtual adapter, a test should send a bulk read, fetch its payload through both methods and compare the contents. It should also check that a read with nothing pending gives None or False within its timeout, and that another Python thread keeps running during the wait. What the SDK returns without a connection is probably false, but that still has to be checked before a test asserts it.

@@ -3,8 +3,11 @@
 
 #include <nanobind/stl/string.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings/Commands.h"
 #include "bindings/Convert.h"
@@ -81,6 +84,10 @@
 
 using AsyncClass = nb::class_<AsyncDeviceFacade>;
 
+// How long a bulk data phase is waited for unless the caller says otherwise. The signature text of
+// receive_payload repeats the number.
+constexpr uint16_t kReceiveTimeoutMs = 1000;
+
 // Cyclic garbage collection through both stored callbacks.
 int traverseCallbacks(AsyncDeviceFacade& facade, visitproc visit, void* arg) {
     // This follows the tp_traverse rule: the first non-zero visit result is returned at once, and
@@ -127,6 +134,46 @@
     return std::forward<Send>(sendFn)(a.sdk());
 }
 
+// Returns `value`, or raises ValueError when it is 0. For example, `what` = "length" gives "length
+// must be at least 1".
+template <class T>
+T nonZero(T value, const char* what) {
+    if (value == 0) {
+        throw nb::value_error((std::string(what) + " must be at least 1").c_str());
+    }
+    return value;
+}
+
+// The memory of a Python object, held for writing as long as the instance lives: a bytearray, for
+// example, cannot be resized meanwhile. Created and destroyed with the interpreter lock held; the
+// memory itself may be written without it.
+class WritableBuffer {
+  public:
+    // Raises what the buffer protocol raises: TypeError for an object without a buffer,
+    // BufferError for one that is read-only or not contiguous.
+    explicit WritableBuffer(nb::handle object) {
+        if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_WRITABLE) != 0) {
+            throw nb::python_error();
+        }
+    }
+    ~WritableBuffer() { PyBuffer_Release(&view_); }
+    WritableBuffer(const WritableBuffer&) = delete;
+    WritableBuffer& operator=(const WritableBuffer&) = delete;
+
+    uint8_t* data() const { return static_cast<uint8_t*>(view_.buf); }
+    size_t size() const { return static_cast<size_t>(view_.len); }
+
+  private:
+    Py_buffer view_;
+};
+
+// Reads one bulk data phase with the interpreter lock released, as it may take the whole timeout.
+// `destination` must stay valid until the call returns.
+bool receive(AsyncDeviceFacade& a, uint8_t* destination, size_t length, uint16_t timeoutMs) {
+    ReleasedGil released;
+    return a.sdk().receivePayload(destination, length, timeoutMs);
+}
+
 void bindConnection(AsyncClass& cls) {
     cls.def(nb::init<>(),
             "A facade for one adapter whose methods send and return at once; answers arrive at "
@@ -156,7 +203,8 @@
         .def(
             "is_bulk_transport_available",
             [](AsyncDeviceFacade& a) { return a.sdk().isBulkTransportAvailable(); },
-            "True when the adapter's vendor bulk interface is open.")
+            "True when the adapter's vendor bulk interface is open; receive_payload reads from "
+            "it.")
         .def(
             "on_async_response",
             [](AsyncDeviceFacade& a, nb::object callback) {
@@ -190,6 +238,51 @@
             return std::string("<AsyncDeviceFacade ") +
                    (a.sdk().isConnected() ? "connected" : "disconnected") + ">";
         });
+}
+
+// The data phase of bulk reads, which does not pass through the response callback. As with the
+// commands, a failed transfer is reported by the result and not by an exception.
+void bindBulkData(AsyncClass& cls) {
+    cls.def(
+           "receive_payload",
+           [](AsyncDeviceFacade& a, IntArg<uint16_t> length,
+              IntArg<uint16_t> timeoutMs) -> nb::object {
+               const uint16_t count = nonZero(length.get("length"), "length");
+               // 0 is refused because transports disagree on whether it means "do not wait" or
+               // "wait without limit".
+               const uint16_t timeout = nonZero(timeoutMs.get("timeout_ms"), "timeout_ms");
+               std::vector<uint8_t> payload(count);
+               if (!receive(a, payload.data(), payload.size(), timeout)) return nb::none();
+               return nb::bytes(reinterpret_cast<const char*>(payload.data()), payload.size());
+           },
+           "length"_a, "timeout_ms"_a = kReceiveTimeoutMs,
+           nb::sig("def receive_payload(self, length: int, timeout_ms: int = 1000) "
+                   "-> bytes | None"),
+           "Wait for the data of a bulk read and return its length bytes, or None when they could "
+           "not be read (see get_last_bulk_error). Call it once for each bulk read the adapter "
+           "accepted, in the order of the requests. It may be called from the response callback; "
+           "later messages then wait until it returns.")
+        .def(
+            "receive_payload_into",
+            [](AsyncDeviceFacade& a, nb::object buffer, IntArg<uint16_t> timeoutMs) {
+                const uint16_t timeout = nonZero(timeoutMs.get("timeout_ms"), "timeout_ms");
+                // Held until the transfer has ended, so the memory cannot move under the SDK.
+                const WritableBuffer target(buffer);
+                const size_t count = nonZero(target.size(), "the size of buffer");
+                return receive(a, target.data(), count, timeout);
+            },
+            "buffer"_a, "timeout_ms"_a = kReceiveTimeoutMs,
+            "Like receive_payload, but fill this writable contiguous buffer (a bytearray, for "
+            "example); its size in bytes is the length to read. True when it was filled; after "
+            "False it may hold part of the data.")
+        .def(
+            "get_last_bulk_error",
+            [](AsyncDeviceFacade& a) {
+                // A transfer in another thread may make the SDK wait here.
+                ReleasedGil released;
+                return a.sdk().getLastBulkError();
+            },
+            "The SDK's description of the last bulk transfer error.");
 }
 
 // The requests whose answers the blocking facade decodes by itself.
@@ -257,8 +350,10 @@
                    nb::is_weak_referenceable(),
                    "Drives one adapter without waiting: every command method takes the "
                    "transaction id first, sends, and returns the send status as an int; the "
-                   "answers arrive as bytes at the response callback.");
+                   "answers arrive as bytes at the response callback. The data of a bulk read is "
+                   "fetched with receive_payload.");
     bindConnection(cls);
+    bindBulkData(cls);
     bindQueries(cls);
     // The generated rows add each command with "id" as the first argument. Rows marked syncOnly
     // produce nothing on this class.
